Size optimisation does not compare frames with disposal 3 (restore previous), or frames that follow one, with anything. An animation that flashes overlays over a still picture therefore keeps them at full size. Such frames should be cropped to what differs from the picture they are drawn over. Two restoring frames in a row that show the same picture should become one that keeps both times. A frame that only brings the earlier picture back must keep its own time. The transparency step should also run for these animations. What the animation shows must not change.

PlanCrops collects a pair k only when LeavesPicture holds for both staged[k] and staged[k - 1], which means disposal 0 or 1 on both sides. A frame with disposal 3 therefore drops out twice: once as the frame to crop, and once as the predecessor of the next frame. Neither of them gets a crop plan from PlanCrops.

The comment on LeavesPicture gives the reason: the next frame is drawn over exactly what such a frame showed. That is true, but it is narrower than it needs to be. After a restoring frame the screen is just as well known. It is whatever was there before that frame was drawn, so it is the picture of the last frame that left one, provided nothing cleared the screen in between.

So the right question for frame k is which earlier frame's picture is on screen when k is drawn, rather than whether its direct neighbour leaves its picture. I call that frame the base. One forward walk finds it for every frame: a frame that leaves its picture becomes the base for what follows, a restoring frame passes the current base on, and any other disposal resets it to none. For two neighbours that both leave their picture the base is k - 1, so those pairs are compared exactly as they are now.

A restoring frame can itself be cropped against its base. Outside the cropped rectangle its pixels repeat the screen, so the display is the same while it is up. Afterwards the smaller rectangle is put back and the rest was never touched. This does not hold for a frame that clears to the background, because a smaller rectangle would clear less. Such a frame gets no base of its own, just as it gets no comparison today.

The difficult case is a frame that adds nothing. DecideCrops currently removes it and adds its delay to staged[k - 1]. That is correct when the neighbour left its picture, because the neighbour then shows the same thing. If the neighbour restores, frame k shows the base again while k - 1 shows an overlay, so giving k's time to k - 1 would hold the overlay on screen too long. In that case the frame has to stay, and the existing reduction to one unchanged pixel is the right form for it.

There is one removal that is valid between restoring frames. If k - 1 and k both restore, both are drawn over the same screen, and if they also paint the same picture, the viewer sees no change between them. The second can go and its delay can move to the first. After it the screen is restored either way, so the frames that follow are unaffected.

To establish that two overlays show the same picture, one call to PlanCrop is not enough. It tells me that k adds nothing to k - 1, but k could be a smaller overlay that covers only part of the earlier one, and then the pictures differ. Asking in both directions closes that gap: neither frame may paint anything the other does not. This relies on PlanCrop not counting a transparent pixel of the previous frame as a match for a painted one. That is probably so, since the present comparison of neighbours would be wrong without it.

I considered composing the whole screen frame by frame and comparing against that. It would also answer the question, but it needs a screen buffer, a second set of comparison rules beside PlanCrop, and a sequential pass where the comparisons now run in parallel. Finding the base needs only the staged disposals, and it lets PlanCrop keep its one meaning. Each ParallelFor item still writes only to its own element, so no locking is needed.

Take four frames of 100 by 100 at the origin. Frame 0 has disposal 1 and delay 50. Frame 1 has disposal 3 and delay 20, and differs from frame 0 only in a 10 by 10 area at (40, 40). Frame 2 is a copy of frame 1, and frame 3 equals frame 0 with disposal 1 and delay 50. Today no neighbouring pair has two frames that leave their picture, so pairs is empty and PlanCrops returns false. If the frames have no transparent border to trim, nothing is cropped or removed.

With the base in use, frames 1, 2 and 3 are all compared with frame 0. Going backwards, frame 3 adds nothing, but frame 2 restores, so frame 3 stays as one pixel at (0, 0) with its delay of 50. Frame 2 repeats frame 1 and is removed, which brings frame 1 to a delay of 40. Frame 1 is then cropped to left 40, top 40, width 10 and height 10. The total time is 140 before and after.

If CanGiveTimeTo refuses the transfer for a repeated overlay, the code falls through to the crop plan, so the frame stays but is still reduced to its difference from the base. Two restoring frames at the very start have no base, because nothing was left on screen before them. They can still be compared with each other and merged, but they get no crop against a picture that does not exist. A run of equal overlays collapses into the first one, because the backward order lets each frame pass on the time it has just received.

The return value of PlanCrops also decides whether the transparency step runs. I keep its meaning as closely as I can: it is true when at least one frame has a base. An animation made of one still picture and restoring overlays now qualifies where it did not before. A pair that was only checked for being equal does not count, because it says nothing about a known screen. I assume the pass itself already copes with restoring frames, since a document with one ordinary pair can contain them today.

The crop plan now travels with its base and the repeat flag in one record per frame, so MakeCroppedPictures and the combination with the trims read the plan from there. The comment on DecideCrops also has to change, because a frame is no longer always compared with its predecessor. The remaining reason for going backwards is the handing on of time. Callers keep the same signature, but some documents that used to come back unchanged will now report a change. The editor passes a keeper, so a merged overlay is handed to it like any other removed frame.

A test should pin the four-frame example with its placements and delays. It should also check that a smaller overlay after a larger one is not merged, that a frame after a clearing one is still not cropped against anything older, and that two restoring frames whose times cannot be joined both stay. Existing expectations about disposal 3 still have to be checked against the new behaviour. Composing every frame before and after the optimisation and comparing the shown pictures over time would be the strongest check, since an unchanged display is the whole promise.

@@ -1,6 +1,8 @@
 // Frame size optimisation over a whole document: the crops are planned side by
 // side, decided from the last frame backwards, staged together with the
 // transparency pass and moved into the document only when everything worked.
+// Each frame is compared with the picture it is drawn over, which is that of
+// an earlier frame where the ones in between restored the screen.
 #include "frame_ops/optimize_frames.h"
 
 #include <algorithm>
@@ -21,9 +23,13 @@
 
 struct Cancelled {};
 
-// Only frames that leave their picture on screen can be compared: the next
-// frame is drawn over exactly what they showed.
+// A frame that leaves its picture on screen can be compared with: the next
+// frame is drawn over exactly what it showed.
 bool LeavesPicture(const StagedFrame& s) { return s.disposal == 0 || s.disposal == 1; }
+
+// A frame that restores puts back what it was drawn over, so the next frame
+// finds the same screen as it did.
+bool RestoresScreen(const StagedFrame& s) { return s.disposal == 3; }
 
 // A frame that adds nothing is removed and its time goes to the frame before
 // it, which stays on screen in its place, so the animation keeps its pace. It
@@ -56,21 +62,66 @@
     return staged;
 }
 
-// Every pair whose frames both leave their picture, compared side by side.
-// Returns whether there was any such pair.
-bool PlanCrops(const std::vector<StagedFrame>& staged, std::vector<CropPlan>& plans) {
-    std::vector<size_t> pairs;
-    for (size_t k = 1; k < staged.size(); ++k)
-        if (LeavesPicture(staged[k]) && LeavesPicture(staged[k - 1])) pairs.push_back(k);
-    plans.assign(staged.size(), CropPlan{});
+constexpr size_t kNoBase = size_t(-1);
+
+// What comparing a frame with earlier ones told.
+struct FrameComparison {
+    size_t base = kNoBase;  // the frame whose picture is on screen when this one is drawn
+    bool repeats = false;   // shows the same as the frame before it, both restoring the screen
+    CropPlan plan;          // the part to keep
+};
+
+// Finds the base of every frame. It is the last frame that left its picture,
+// as long as only restoring frames came after it; a frame that clears leaves
+// nothing to compare with. A clearing frame gets no base itself: cropped, it
+// would clear less.
+std::vector<FrameComparison> FindBases(const std::vector<StagedFrame>& staged) {
+    std::vector<FrameComparison> comparisons(staged.size());
+    size_t base = kNoBase;
+    for (size_t k = 0; k < staged.size(); ++k) {
+        const StagedFrame& s = staged[k];
+        if (LeavesPicture(s)) {
+            comparisons[k].base = base;
+            base = k;
+        } else if (RestoresScreen(s)) {
+            comparisons[k].base = base;
+        } else {
+            base = kNoBase;
+        }
+    }
+    return comparisons;
+}
+
+// Whether two frames drawn over the same screen show the same: neither paints
+// anything the other does not. One direction alone would also accept a frame
+// that repeats only a part of the other.
+bool ShowSamePicture(const Frame& a, const Frame& b) {
+    return PlanCrop(a, b).result == kCropAddsNothing && PlanCrop(b, a).result == kCropAddsNothing;
+}
+
+// Every frame with a base compared with it, and every restoring frame with a
+// restoring one before it, side by side. Returns whether any frame had a base.
+bool PlanCrops(const std::vector<StagedFrame>& staged, std::vector<FrameComparison>& comparisons) {
+    comparisons = FindBases(staged);
+    const auto bothRestore = [&](size_t k) { return RestoresScreen(staged[k]) && RestoresScreen(staged[k - 1]); };
+    std::vector<size_t> toCompare;
+    bool anyBase = false;
+    for (size_t k = 1; k < staged.size(); ++k) {
+        const bool hasBase = comparisons[k].base != kNoBase;
+        if (hasBase) anyBase = true;
+        if (hasBase || bothRestore(k)) toCompare.push_back(k);
+    }
     std::atomic<int> done{0};
-    const int total = int(pairs.size());
+    const int total = int(toCompare.size());
     ProgressSetRange(0, total);
     ParallelFor(
-        pairs.size(),
+        toCompare.size(),
         [&](size_t i) {
-            const size_t k = pairs[i];
-            plans[k] = PlanCrop(*staged[k].frame, *staged[k - 1].frame);
+            const size_t k = toCompare[i];
+            const Frame& frame = *staged[k].frame;
+            FrameComparison& c = comparisons[k];
+            if (c.base != kNoBase) c.plan = PlanCrop(frame, *staged[c.base].frame);
+            if (bothRestore(k)) c.repeats = ShowSamePicture(frame, *staged[k - 1].frame);
             done.fetch_add(1);
         },
         [&] {
@@ -79,26 +130,30 @@
             ProgressSetPos(n);
             if (ProgressPump()) throw Cancelled{};
         });
-    return !pairs.empty();
-}
-
-// From the last frame backwards, as each frame was compared with its
-// predecessor before that one changes. Returns whether anything changes.
-bool DecideCrops(std::vector<StagedFrame>& staged, std::vector<CropPlan>& plans) {
+    return anyBase;
+}
+
+// From the last frame backwards, so that a frame which receives the time of
+// the next one can hand it on. Returns whether anything changes.
+bool DecideCrops(std::vector<StagedFrame>& staged, std::vector<FrameComparison>& comparisons) {
     bool changed = false;
     for (size_t k = staged.size(); k-- > 0;) {
-        CropPlan& plan = plans[k];
+        CropPlan& plan = comparisons[k].plan;
         StagedFrame& s = staged[k];
-        if (plan.result == kCropAddsNothing && k > 0) {
-            if (CanGiveTimeTo(s, staged[k - 1])) {
-                s.remove = true;
-                staged[k - 1].delay += s.delay;
-                changed = true;
-                continue;
-            }
-            // Every pixel of such a frame repeats the screen; one of them keeps it.
-            plan = {kCropCropped, 0, 0, 1, 1};
-        }
+        const bool addsNothing = plan.result == kCropAddsNothing && k > 0;
+        // After a restoring frame, one that adds nothing brings the earlier
+        // picture back. Its time must not go to the frame before it, which
+        // shows something else.
+        const bool showsSameAsBefore =
+            comparisons[k].repeats || (addsNothing && !RestoresScreen(staged[k - 1]));
+        if (showsSameAsBefore && CanGiveTimeTo(s, staged[k - 1])) {
+            s.remove = true;
+            staged[k - 1].delay += s.delay;
+            changed = true;
+            continue;
+        }
+        // Every pixel of such a frame repeats the screen; one of them keeps it.
+        if (addsNothing) plan = {kCropCropped, 0, 0, 1, 1};
         if (plan.result != kCropCropped) continue;
         s.cropped = true;
         s.left += plan.left;
@@ -111,11 +166,11 @@
 }
 
 // Throws std::bad_alloc when a cropped picture cannot be made.
-void MakeCroppedPictures(std::vector<StagedFrame>& staged, const std::vector<CropPlan>& plans) {
+void MakeCroppedPictures(std::vector<StagedFrame>& staged, const std::vector<FrameComparison>& comparisons) {
     for (size_t k = 0; k < staged.size(); ++k) {
         StagedFrame& s = staged[k];
         if (!s.cropped || s.remove) continue;
-        const CropPlan& p = plans[k];
+        const CropPlan& p = comparisons[k].plan;
         s.dib = CopyArea(*GetFramePixels(*s.frame), p.left, p.top, p.width, p.height);
         if (s.dib.empty()) throw std::bad_alloc();
     }
@@ -210,13 +265,16 @@
         ProgressSetCancel("中止");
         std::vector<StagedFrame> staged = StageFrames(doc);
         ChooseDisposals(staged, doc.screenWidth, doc.screenHeight);
-        std::vector<CropPlan> plans;
-        const bool compared = PlanCrops(staged, plans);
+        std::vector<FrameComparison> comparisons;
+        const bool compared = PlanCrops(staged, comparisons);
         const std::vector<CropPlan> trims = PlanTrims(staged, doc.screenWidth, doc.screenHeight);
-        for (size_t k = 0; k < plans.size(); ++k) plans[k] = CombineCrops(plans[k], trims[k]);
-        changed = DecideCrops(staged, plans);
-        MakeCroppedPictures(staged, plans);
-        plans = {};
+        for (size_t k = 0; k < comparisons.size(); ++k) {
+            CropPlan& plan = comparisons[k].plan;
+            plan = CombineCrops(plan, trims[k]);
+        }
+        changed = DecideCrops(staged, comparisons);
+        MakeCroppedPictures(staged, comparisons);
+        comparisons = {};
         if (compared && options.OptimizeWithTransparency)
             changed = MakeRepeatsTransparent(staged, doc, options.MaxColors) || changed;
         // The last chance to stop before the document changes.
